Every successfully analysed video starts with a manual capture rate of 240 fps. Anyone whose camera records at another speed has to correct that rate again after each analysis. Let users choose the starting rate through the environment variable VIDEO_SESSION_CAPTURE_FPS. Without it, 240 must remain. An unusable value should also leave 240 in place, with a warning that says why.

When an analysis succeeds, onAnalysisFinished takes over the record, overwrites captureFrameRate with kCaptureRateAfterAnalysis, which is 240.0, and marks the rate as manual. The detected rate stays in the record, but it only returns when the override is cleared. For someone who always records at 120 fps, the starting value is therefore wrong after each analysis, and nothing outside the code can change it. The constant is a sensible default, but it is also the only choice.

I want the starting rate to be configurable without touching the flow around it. Using the detected rate instead would be a different policy: it would change what users get today, and a file may not declare a usable rate at all. A constructor argument would have to be supplied by the code that creates the session, which is more than this needs. An environment variable is read in one small function beside the constants, and the success branch calls that function where it now uses the constant. The flag captureFrameRateManual is still set to true, because a configured rate is just as much an override of the detected one as 240 is. Clearing the override therefore keeps its meaning.

The variable holds text, so it needs checking before it reaches the record. I accept a number above 0 and up to kMaximumCaptureFrameRate, which is 10000. This is meant to match the range that setCaptureFrameRate accepts, so a configured rate is never one that a user could not enter. QString::toDouble also parses "nan" and "inf", so parsing alone is not enough. Written as rate > 0.0 && rate <= kMaximumCaptureFrameRate, the test refuses both, since NaN compares false with each limit and infinity exceeds the upper one. An unset or empty variable returns 240 silently, while any other refused text also gives a qWarning with the variable, its text and the expected range. Otherwise a typing mistake would look as if the variable had no effect.

With VIDEO_SESSION_CAPTURE_FPS set to "120", the present code ignores it and the record starts at 240; with the new function it starts at 120, still manual. "119.88" gives 119.88 and "10000" is accepted, whereas "0", "10001" and "fast" all give 240 and a warning. The decimal separator is a point whatever the user's locale, because QString::toDouble uses the C locale, so "119,88" is refused as well. The function runs on each successful analysis, so a bad value warns once per analysed source, which I find acceptable.

The comment in the success branch promises 240 fps for every source, so it has to describe the configurable rate instead. Tests should pin down the unset case at 240, a valid value such as "120" with captureFrameRateManual true, the accepted limit "10000", and refused values including "nan". They should also check that clearing the override still restores the detected rate when the variable is set. Each test has to unset the variable afterwards, so that it does not leak into other cases that expect 240.

@@ -25,10 +25,30 @@
 namespace {
 
 constexpr double kCaptureRateAfterAnalysis = 240.0;
+// Environment variable that replaces kCaptureRateAfterAnalysis, in frames per second.
+constexpr char kCaptureRateVariable[] = "VIDEO_SESSION_CAPTURE_FPS";
 constexpr double kMaximumCaptureFrameRate = 10000.0;
 // A job reporting 1.0 is held at 0.99, so full progress appears only once onAnalysisFinished has
 // taken over the record.
 constexpr double kLastProgressBeforeResult = 0.99;
+
+// The capture rate a newly analysed source starts with: the one from the environment if it lies
+// in the range that setCaptureFrameRate accepts, otherwise the built-in one.
+double captureRateAfterAnalysis()
+{
+    const QString text = qEnvironmentVariable(kCaptureRateVariable);
+    if (text.isEmpty())
+        return kCaptureRateAfterAnalysis;
+    bool parsed = false;
+    const double rate = text.toDouble(&parsed);
+    // toDouble also parses "nan" and "inf"; NaN compares false with both limits and is refused
+    // here, and infinity lies above the maximum.
+    if (parsed && rate > 0.0 && rate <= kMaximumCaptureFrameRate)
+        return rate;
+    qWarning("Ignoring %s=\"%s\": expected a frame rate above 0 and up to %g.",
+             kCaptureRateVariable, qUtf8Printable(text), kMaximumCaptureFrameRate);
+    return kCaptureRateAfterAnalysis;
+}
 
 // Success is tested first, so a pass that completes despite a late cancellation counts as
 // succeeded here; the job in launchJob then turns it into a cancelled result.
@@ -294,9 +314,10 @@
     } else if (result.succeeded()) {
         setErrorMessage(QString());
         m_videoInfo = result.info();
-        // Every analysed source starts with a manual 240 fps capture rate; the detected rate
-        // stays in the record so that clearing the override can restore it.
-        m_videoInfo.captureFrameRate = kCaptureRateAfterAnalysis;
+        // Every analysed source starts with a manual capture rate, 240 fps unless the environment
+        // names another; the detected rate stays in the record so that clearing the override can
+        // restore it.
+        m_videoInfo.captureFrameRate = captureRateAfterAnalysis();
         m_videoInfo.captureFrameRateManual = true;
         m_progress = 1.0;
         m_progressKnown = true;
